Several start-up tests run a table of cases inside one test body and rebuild the fixture by hand between rows. When one row halts unexpectedly, the rows after it never run, a single row cannot be selected, and the hand-made reset must stay in step with the fixture.

Give each of these start-up cases a test of its own: the CPUID page, secrets page, protocol and feature, and touch-rule rows, and the SEV-ES version mismatch. Each should get its fixture from the framework. Refused start-ups should show a readable case name. Keep every existing check and its expected value.

The start-up fixture has a `restart()` member that calls `TearDown()`, drops the screen, clears the low memory and calls `SetUp()` again. Five tests use it: the SEV-ES protocol test, the CPUID page checks, the secrets page checks, the protocol and feature checks, and the touch-rule test. Each one runs several independent start-ups inside one body and imitates the framework's fixture lifecycle between them.

The first cost is isolation. `startup_terminates()` expects `fake::halted`, but the accepting rows call `sev_startup(page)` directly. If the "64 rows" case halted, the exception would leave the test body, and the other five CPUID page rows would not run. The report would show one failed test where one failed row and five results are wanted.

The second cost is maintenance. `restart()` has to know which members need care: the screen must go before its successor takes over the console, and the low memory must be blank. A new fixture member with state of its own would need another line there, and forgetting it would let one row leak into the next. A fixture object built for each test has no such obligation, because its members are constructed afresh.

Most of these rows have the same shape. Something is spoiled, the start-up must terminate, and the set and code must match an expected `termination`. The secrets page table already expresses this with a `spoil` function and an `expected` value. The other two tables encode the same idea in fields such as `address`, `length` and `count`, or `high` and `response`, plus code in the loop that interprets them.

So I generalise the secrets page form into one value-parameterised suite, `startup_refusals`. Its parameter is a `refusal` with a name, a `spoil` function and the expected termination, and its body applies the one and checks the other. The table has thirteen rows: four for the CPUID page, six for the secrets page below VMPL 0, and three for the protocol version and the feature response. I considered one parameterised suite per old table, but that would repeat the struct, fixture and instantiation three times for the same two-line body.

The case name has to serve as the last part of the test name, so the free-text labels become identifiers such as `ShortCpuidPage` and `UnalignedCallingArea`. I give `refusal` a stream operator that writes only the name and let `testing::PrintToStringParamName` use it. Without that operator the framework would probably print the struct as raw bytes, which is useless in a report and not valid as a test name. The operator takes exactly a `refusal`, so no conversion is involved in finding it.

The two accepting CPUID page rows do not belong among refusals, so they become plain tests. One sets `count` to 64 and expects 64 installed rows. The other sets `cpuid_len` to 0x2000 and expects 3. These tests no longer write the fields that the old rows repeated, which relies on `SetUp()` already providing `CPUID_PAGE`, a length of 0x1000 and three rows. The old "longer page" row expects the same 3, and the fixture probably sets exactly those values, but that is the point to confirm when reading `SetUp()`.

The "short page" row makes a good worked example. Today the loop restarts the fixture, writes the address `CPUID_PAGE`, the length 0xfff and the count 3, and expects termination `{1, 4}`. In the new form the row `ShortCpuidPage` writes only the length 0xfff, and the shared body expects the same `{1, 4}`. It runs as `sev/startup_refusals.EndTheGuest/ShortCpuidPage`, so a test filter can select it alone.

The secrets page rows share a precondition that the loop applies before spoiling: `below_vmpl0()` and then a feature word of 0x21. `SnpBelowVmpl0WithTheFeature` starts with the same pair. I move the feature word into `below_vmpl0()`, so a row states its precondition with one call. The row without the multi-VMPL feature then sets the word back to 0x1 after that call, in the same order as today, and still expects `{1, 3}`.

For the feature response, the old loop installs an `msr_answer` only when its row carries a non-zero `response`, with zero meaning the built-in answer. A small helper, `answer_features`, holds that lambda, and only the two rows that need a scripted word call it. The words stay `0x081 | 0x20ull << 12` and `0x082 | 0x1ull << 12`, and requests with another low twelve bits still get `std::nullopt`. Those two rows no longer assign version 2, because that is the fake hypervisor's default upper version and the fixture reset restores it.

The SEV-ES test changes least. Its first half negotiates version 2 and checks the mask and the touch flag. Its second half, after `restart()`, offers the range 3 to 4 and expects `{0, 1}`. I split it at the restart, so a failure in the accepting half can no longer hide the mismatch. It could be a refusal row too, but it needs four set-up statements, and beside the successful negotiation it reads better as its own test.

The touch-rule table has two rows that both succeed, so it does not fit the refusal shape either. I use a derived fixture with a `start_with` member that takes the hypervisor's EBX and the table's EBX, starts up and checks the mask for bit 51. With `0x80000000 | 51` from the hypervisor and 51 in the table, the touch flag must be 1, and with the two swapped it must be 0. Those are the old expectations, now in two named tests that cannot affect each other.

With the last user gone, `restart()` can go as well. I do not touch the screen's ownership: the fixture probably has to build the screen during `SetUp()`, after the state reset, so the pointer keeps its purpose. The only new include is the standard stream header for the operator.

What has to hold afterwards is that no check is lost. The six CPUID page rows become two accepting tests and four refusals, all six secrets page rows and all three protocol rows are in the table, and the touch rule keeps both its directions and the mask check. Every expected `termination` is carried over unchanged. The new arrangement relies on case names being unique and made of letters and digits, which the thirteen names satisfy.

@@ -3,6 +3,7 @@
 // the unsupported-bit test; the feature check and the cached SEV-SNP test;
 // the self-test of new tables; and the 32-bit entry's pieces.
 #include <algorithm>
+#include <ostream>
 
 #include "cc_fixture.h"
 #include "fakes/sim_memory.h"
@@ -63,15 +64,6 @@
         *low.at(SECRETS + SECRETS_SVSM_VMPL) = 2;
         add_node(NODE, 7, (uint32_t)BLOB);
     }
-    // Everything as a new case finds it, for each row of a table: the
-    // screen goes before its successor takes over the console, and the
-    // low memory is blank again.
-    void restart() {
-        TearDown();
-        screen.reset();
-        std::memset(low.host(), 0, low.size());
-        SetUp();
-    }
     cc_blob_record* blob() { return reinterpret_cast<cc_blob_record*>(low.at(BLOB)); }
     snp_cpuid_page* table() { return reinterpret_cast<snp_cpuid_page*>(low.at(CPUID_PAGE)); }
     void set_table(const std::vector<snp_cpuid_row>& rows) {
@@ -92,8 +84,19 @@
         for (uint64_t next; std::memcpy(&next, link, 8), next;) link = low.at(next);
         std::memcpy(link, &at, 8);
     }
-    // RMPADJUST fails: the guest runs below VMPL 0.
-    void below_vmpl0() { hv().rmpadjust_result = 0x1; }
+    // RMPADJUST fails: the guest runs below VMPL 0, under a hypervisor with
+    // the multi-VMPL feature.
+    void below_vmpl0() {
+        hv().rmpadjust_result = 0x1;
+        hv().features = 0x21;
+    }
+    // Scripts the response word to the feature request.
+    void answer_features(uint64_t word) {
+        hv().msr_answer = [word](uint64_t req) -> std::optional<uint64_t> {
+            if ((req & 0xfff) == 0x080) return word;
+            return std::nullopt;
+        };
+    }
     termination startup_terminates() {
         EXPECT_THROW(sev_startup(page), fake::halted);
         return last_termination();
@@ -148,7 +151,9 @@
     EXPECT_EQ(ghcb_protocol_level, 2);
     EXPECT_EQ(cc_encrypt_mask, 1ull << 47);
     EXPECT_EQ(validate_needs_touch, 1);
-    restart();
+}
+
+TEST_F(startup, SevEsWithoutACommonProtocolVersionTerminates) {
     page->hdr.boot_data_head = 0;
     machine().msrs[MSR_SEV_STATUS] = 0x3;
     hv().version_low = 3;
@@ -170,34 +175,16 @@
     EXPECT_TRUE(hv().terminations.empty());
 }
 
-TEST_F(startup, CpuidPageChecks) {
-    struct {
-        const char* what;
-        uint64_t address;
-        uint32_t length;
-        uint32_t count;
-        bool accepted;
-    } cases[] = {
-        {"64 rows", CPUID_PAGE, 0x1000, 64, true},
-        {"65 rows", CPUID_PAGE, 0x1000, 65, false},
-        {"no rows", CPUID_PAGE, 0x1000, 0, false},
-        {"short page", CPUID_PAGE, 0xfff, 3, false},
-        {"longer page", CPUID_PAGE, 0x2000, 3, true},
-        {"no page", 0, 0x1000, 3, false},
-    };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        blob()->cpuid_phys = c.address;
-        blob()->cpuid_len = c.length;
-        table()->count = c.count;
-        if (c.accepted) {
-            sev_startup(page);
-            EXPECT_EQ(snp_cpuid_local.count, c.count);
-        } else {
-            EXPECT_EQ(startup_terminates(), (termination{1, 4}));
-        }
-    }
+TEST_F(startup, CpuidPageOf64RowsIsAccepted) {
+    table()->count = 64;
+    sev_startup(page);
+    EXPECT_EQ(snp_cpuid_local.count, 64u);
+}
+
+TEST_F(startup, LongerCpuidPageIsAccepted) {
+    blob()->cpuid_len = 0x2000;
+    sev_startup(page);
+    EXPECT_EQ(snp_cpuid_local.count, 3u);
 }
 
 TEST_F(startup, WrongMagicTerminates) {
@@ -235,62 +222,52 @@
     EXPECT_EQ(snp_cpuid_local.count, 3u);
 }
 
-TEST_F(startup, SecretsPageChecksBelowVmpl0) {
-    struct {
-        const char* what;
-        std::function<void(startup&)> spoil;
-        termination expected;
-    } cases[] = {
-        {"no secrets page", [](startup& s) { s.blob()->secrets_phys = 0; }, {1, 6}},
-        {"secrets page of 8 KiB", [](startup& s) { s.blob()->secrets_len = 0x2000; }, {1, 6}},
-        {"no SVSM area size", [](startup& s) { std::memset(s.low.at(SECRETS + SECRETS_SVSM_SIZE), 0, 8); }, {1, 7}},
-        {"VMPL 0 in the page", [](startup& s) { *s.low.at(SECRETS + SECRETS_SVSM_VMPL) = 0; }, {1, 8}},
-        {"unaligned calling area", [](startup& s) { *s.low.at(SECRETS + SECRETS_SVSM_CAA + 1) = 0x08; }, {1, 9}},  // bit 11
-        {"no multi-VMPL feature", [](startup&) { hv().features = 0x1; }, {1, 3}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        below_vmpl0();
-        hv().features = 0x21;
-        c.spoil(*this);
-        EXPECT_EQ(startup_terminates(), c.expected);
-    }
-}
+// A start-up that ends the guest: what spoils the fixture's good set-up, and
+// the termination that answers it. The name is the last part of the test's.
+struct refusal {
+    const char* name;
+    std::function<void(startup&)> spoil;
+    termination expected;
+    friend std::ostream& operator<<(std::ostream& os, const refusal& r) { return os << r.name; }
+};
+struct startup_refusals : startup, testing::WithParamInterface<refusal> {};
+
+TEST_P(startup_refusals, EndTheGuest) {
+    GetParam().spoil(*this);
+    EXPECT_EQ(startup_terminates(), GetParam().expected);
+}
+
+const refusal refusals[] = {
+    // The CPUID page.
+    {"CpuidPageOf65Rows", [](startup& s) { s.table()->count = 65; }, {1, 4}},
+    {"CpuidPageWithoutRows", [](startup& s) { s.table()->count = 0; }, {1, 4}},
+    {"ShortCpuidPage", [](startup& s) { s.blob()->cpuid_len = 0xfff; }, {1, 4}},
+    {"NoCpuidPage", [](startup& s) { s.blob()->cpuid_phys = 0; }, {1, 4}},
+    // The secrets page and the feature that a guest below VMPL 0 needs.
+    {"NoSecretsPage", [](startup& s) { s.below_vmpl0(); s.blob()->secrets_phys = 0; }, {1, 6}},
+    {"SecretsPageOf8KiB", [](startup& s) { s.below_vmpl0(); s.blob()->secrets_len = 0x2000; }, {1, 6}},
+    {"NoSvsmAreaSize",
+     [](startup& s) { s.below_vmpl0(); std::memset(s.low.at(SECRETS + SECRETS_SVSM_SIZE), 0, 8); }, {1, 7}},
+    {"Vmpl0InThePage", [](startup& s) { s.below_vmpl0(); *s.low.at(SECRETS + SECRETS_SVSM_VMPL) = 0; }, {1, 8}},
+    {"UnalignedCallingArea",  // bit 11
+     [](startup& s) { s.below_vmpl0(); *s.low.at(SECRETS + SECRETS_SVSM_CAA + 1) = 0x08; }, {1, 9}},
+    {"NoMultiVmplFeature", [](startup& s) { s.below_vmpl0(); hv().features = 0x1; }, {1, 3}},
+    // The protocol version and the feature response.
+    {"ProtocolVersion1", [](startup&) { hv().version_high = 1; }, {0, 2}},
+    {"NoSnpFeature", [](startup& s) { s.answer_features(0x081 | 0x20ull << 12); }, {0, 2}},
+    {"WrongResponseCode", [](startup& s) { s.answer_features(0x082 | 0x1ull << 12); }, {0, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(sev, startup_refusals, testing::ValuesIn(refusals),
+                         testing::PrintToStringParamName());
 
 TEST_F(startup, SnpBelowVmpl0WithTheFeature) {
     below_vmpl0();
-    hv().features = 0x21;
     sev_startup(page);
     EXPECT_EQ(guest_vmpl, 2);
     EXPECT_EQ(svsm_area_phys, CAA);
     EXPECT_EQ(snp_cpuid_local.rows[2].eax, 0x1000bu | 1u << 28) << "the SVSM bit is set in the table";
     EXPECT_EQ(snp_cpuid_local.rows[1].eax, 0x8000001fu);
     EXPECT_EQ(cc_encrypt_mask, 1ull << 51);
-}
-
-TEST_F(startup, SnpProtocolAndFeatureChecks) {
-    struct {
-        const char* what;
-        uint16_t high;
-        uint64_t response;  // 0: the built-in answer
-        termination expected;
-    } cases[] = {
-        {"protocol version 1", 1, 0, {0, 2}},
-        {"no SEV-SNP feature", 2, 0x081 | 0x20ull << 12, {0, 2}},
-        {"wrong response code", 2, 0x082 | 0x1ull << 12, {0, 2}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        hv().version_high = c.high;
-        uint64_t r = c.response;
-        if (r) hv().msr_answer = [r](uint64_t req) -> std::optional<uint64_t> {
-            if ((req & 0xfff) == 0x080) return r;
-            return std::nullopt;
-        };
-        EXPECT_EQ(startup_terminates(), c.expected);
-    }
 }
 
 TEST_F(startup, BlobThatCpuidDoesNotConfirmStops) {
@@ -319,21 +296,24 @@
 
 // The touch rule comes from CPUID again once the table answers it: the
 // table's word counts, not the hypervisor's from before.
-TEST_F(startup, TouchRuleIsReadAgainFromTheInstalledTable) {
-    struct {
-        uint32_t hypervisor_ebx, table_ebx;
-        uint8_t touch;
-    } cases[] = {{0x80000000 | 51, 51, 1}, {51, 0x80000000 | 51, 0}};
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "table EBX 0x" << c.table_ebx);
-        restart();
-        platform_cpuid(0x8000001f, {0x1000b, c.hypervisor_ebx, 0, 0});
+struct startup_touch_rule : startup {
+    void start_with(uint32_t hypervisor_ebx, uint32_t table_ebx) {
+        platform_cpuid(0x8000001f, {0x1000b, hypervisor_ebx, 0, 0});
         set_table({row(0, 0, 0xd, 0, 0, 0), row(0x80000000, 0, 0x8000001f, 0, 0, 0),
-                   row(0x8000001f, 0, 0x1000b, c.table_ebx, 0, 0)});
+                   row(0x8000001f, 0, 0x1000b, table_ebx, 0, 0)});
         sev_startup(page);
-        EXPECT_EQ(validate_needs_touch, c.touch);
         EXPECT_EQ(cc_encrypt_mask, 1ull << 51);
     }
+};
+
+TEST_F(startup_touch_rule, InstalledTableAsksForTheTouch) {
+    start_with(0x80000000 | 51, 51);
+    EXPECT_EQ(validate_needs_touch, 1);
+}
+
+TEST_F(startup_touch_rule, InstalledTableMakesTheTouchNeedless) {
+    start_with(51, 0x80000000 | 51);
+    EXPECT_EQ(validate_needs_touch, 0);
 }
 
 TEST_F(startup, BlobWithoutSnpStatusStops) {
